When a material's `transfer` answers one light with an infinite value, the direct light of all the other lights at that point is lost too, while a NaN silently turns into black and goes unnoticed. Overflow in a path's throughput can likewise spoil the light already gathered. A non-finite value should cost just the contribution it belongs to, and a NaN from `transfer` should be treated as non-finite.

In `directLight`, the value from `transfer` goes through `positive` first, and `finite` is asked only about the finished sum. Both halves of that order are wrong. `positive` is built on `maxOf(v, 0.0f)`, which compares with `>`, so a NaN channel becomes 0 before `finite` can see it. An infinity passes through `positive`, enters `sum`, and makes the whole sum non-finite. I take `finite` to return black for such a vector and to count it for `nonFinite()`; the way `scatter` relies on it suggests so, but its body still has to be checked.

Take two unshadowed lights of colour 1. For the first, `transfer` gives 0.3 in each channel with cosine 1, which brings about 0.94. For the second it gives infinity. Today the sum is infinite and the result is probably black, so the first light's 0.94 is lost. With the check made per light, the second light brings nothing and 0.94 remains. If a single light gets `outBrdf` (NaN, 0.3, 0.3) with cosine 1, today's result is a tint of about (0, 0.94, 0.94) that nothing flags. Afterwards that light is rejected as a whole, which is a visible change, but it matches how `scatter` already treats a sampled weight.

I ask `finite` about the product of `outBrdf` and `sampleCosine` before `positive`, and again after multiplying by colour and shadow, because that product can overflow as well. Merely swapping the two calls on the sum would reveal NaN but still discard the good lights. Keeping `positive` on the scattering value alone, rather than on the whole contribution, leaves the sign of a light's colour as it is today. A cosine of 0 or less is skipped beforehand: it brings nothing, and an infinite `outBrdf` on that side should not be reported. A NaN cosine fails that comparison and so reaches `finite`. The check on the sum stays, since many large finite contributions can still add up to infinity.

`scatter` has the same weakness one level up. The weight is checked, but its product with `path.throughput` is not. A throughput of 1e20 times a weight of 1e20 exceeds the float range and becomes infinite, and the test for `maxComponent` at or below 0 lets it pass. At the next surface, infinity times a black direct light is NaN, which ruins everything in `path.light`. Checking the product ends the path there instead, provided `finite` returns black. I also check throughput times direct light before it is added, because that product can overflow on its own.

Where all values are finite, the multiplications keep their order, so pictures should stay the same. A test should use a material whose `transfer` returns infinity for one of two lights and expect the other light's contribution unchanged. A second case should return NaN in one channel and expect `nonFinite()` to rise. A third should drive the throughput to overflow and expect the light gathered earlier to survive.

@@ -32,8 +32,13 @@
             state.outBrdf = {0, 0, 0};
             state.sampleCosine = 0.0f;
             material.shader->transfer(this, state);
-            sum += positive(state.outBrdf * maxOf(state.sampleCosine, 0.0f)) * l->color * l->shadow
-                * kPi;
+            // Declined, or nothing from this side. A NaN goes on, to be found below.
+            if (state.sampleCosine <= 0.0f)
+                continue;
+            // Light by light, so that a bad value takes nothing from the others; and before
+            // `positive`, which would make 0 of a NaN.
+            Vec3f const value = positive(finite(state.outBrdf * state.sampleCosine));
+            sum += finite(value * l->color * l->shadow * kPi);
         }
     return finite(sum);
 }
@@ -44,7 +49,9 @@
     PathRay next = ray;
     {
         Call call(*this, ray, surface);
-        path.light += path.throughput * directLight(call);
+        // What the path has gathered before must outlast a product that overflows.
+        Vec3f const direct = directLight(call);
+        path.light += finite(path.throughput * direct);
 
         ShadeState& state = call.state;
         std::fill_n(state.allowReflection, 3, std::uint8_t(1));
@@ -53,8 +60,11 @@
         material.shader->sample(this, state);
         if (state.sampleType == kSampleNone)
             return false;
-        path.throughput *=
+        Vec3f const weight =
             positive(finite(state.outBrdf * (state.sampleCosine * state.sampleInvPdf)));
+        // Both may be finite and their product not: an infinite throughput would turn the next
+        // black light into NaN.
+        path.throughput = finite(path.throughput * weight);
         if (maxComponent(path.throughput) <= 0.0f || !isFinite(state.sampleDirection)
             || !(dot(state.sampleDirection, state.sampleDirection) > 0.0f))
             return false;
